The lobby test against the real servers puts the player list, a status change and a departure into one long case, and it proves less than it seems to. The check that the busy player has a record cannot fail. The departure is judged by counts alone, so losing the wrong player would pass. Please test these three behaviours separately against a room with three other players. Each of those players should be found by id, a status change must not show on a bystander's row, and every departure should remove exactly the player who left.

The present case does everything in one body. It installs the lobby's own reader, loads a board page, brings in the clients `b`, `c` and `d`, connects the program, and waits until `PlayerCount` is 4. After that it checks the program's own row, then the status of `c`, then the departure of `d`. An early `ASSERT` therefore hides everything after it: if the Busy status never arrives, nothing is learned about departures, although the two have little to do with each other.

The weakest line is `ASSERT_GE(FindPlayerById(*lobby, cId), 0)`. `FindPlayerById` returns a record number from 1 to `PlayerCount`, or 0 when no record has the id. Suppose `cId` is 7 and the lobby has no record for it: the call gives 0, and 0 >= 0 passes. With `ASSERT_GT` the same 0 stops the test. The wait that follows does require a grid row for `cId`, so a missing row is already caught today, but a missing record is not.

The departure has a similar hole. After `d` disconnects, the test waits for `PlayerCount == 3` and expects 4 grid rows. If the lobby dropped `b` instead of `d`, it would still hold 3 players and 4 rows, and both checks would pass. What matters to someone looking at the lobby is who is gone, so the check has to look up the departed player's id among the records and among the rows, and expect 0 from both.

The three behaviours need the same starting point, so I move the preparation into a fixture, `RoomServersLobbyTest`, derived from `RoomServersTest`. Three copies of the preparation would bury the few lines that differ. A free helper function would have to hand back the controls, their scope guard and three clients, which is clumsy when a fixture owns such things naturally. I keep `RoomServersTest` as the base because the sign-in cases need neither the clients nor the lobby's own reader.

Two details of the fixture need care. A `RoomPeer` takes the room port in its constructor, and that port is known only once the servers program has started, so the clients cannot be plain members. I hold them as `std::optional<RoomPeer>` and build them with `emplace` inside `SetUp`. That also suits a class holding a `QTcpSocket`, which cannot be copied or moved. The other detail is the base `SetUp`, which asserts that both programs started. A fatal failure there returns only from the base function, so the derived one checks `HasFatalFailure()` before it goes on.

Lifetimes matter as well. The pane controls have to outlive their installation, so `controls` is declared before `installed`, and members are destroyed in reverse order. The lobby is uninstalled from the controls first and the controls go afterwards, as with the local variables today. The `lobby` pointer is still taken after `Connect`, because the lobby's members are made afresh whenever the lobby window loads, and a pointer taken earlier could be stale.

The first case keeps the checks on the 5 rows, on `UserID` 9 and on the own row's colour, and adds a lookup for each of the three clients. Each client's id comes from its first message, split at `^`, which is how the present code already obtains `cId`; I only give that expression a name, `IdOf`, since every case now uses it. Four players could so far be counted without anyone confirming that `b` and `d` are among them. Both the record and the grid row are looked up, because they are separate structures that can disagree.

The status case still has `c` send `STATUS^Busy^1]` and waits for the text "Busy" in that player's row, with the busy colour. I add that the row of `b`, who has sent no status, does not read "Busy". If the lobby wrote the status to every row, the present checks on `c` alone would pass, while the new one fails. I do not assert an exact status text for `b`: the test never sets one, so an exact value would tie the case to the service's default, which is not what it is about.

The departure case lets `d`, `b` and `c` leave in turn. The expected player count goes 3, 2, 1 and the row count 4, 3, 2, since the title row always remains. The first step keeps the old numbers, so that coverage is not lost. After each step the departed id must give 0 from both lookups, and the program's own id must still give a row. The order is deliberate: `d` is the last client introduced and `b` the first, so the departures do not simply run from the end of the list. In the wrong-player example, with `b` dropped when `d` leaves, the lookup for `d` returns a positive record number and the test fails at once.

I considered also checking the own row's colour after each departure, or what the lobby holds once the service stops. The first depends on how the grid recolours its rows after a removal, and the second on how the lobby is reloaded, so both would need checking in code that these cases do not touch. I leave them out, because the purpose here is that the lobby shows the right people.

All waits remain bounded: the wait for four players keeps its 10000 ms, and the waits for the status and the departures use the default limit of `Until`, 5000 ms. The price is that the servers and the relay start once per case instead of once for the whole sequence, which I accept for failures that name the broken behaviour. The opening comment lists what the tests cover, so it has to mention the lobby too, and `<optional>` joins the includes.

@@ -1,8 +1,10 @@
 // The program's room code against the servers program and the relay program
 // started as processes (stopped by their process ids): signing in, the
 // server's three answers in one arrival, a refused sign-in, the service
-// going away and a port where nothing listens. Real time; every wait bounded.
+// going away, a port where nothing listens, and the lobby following who is in
+// the room and their status. Real time; every wait bounded.
 #include <QCryptographicHash>
+#include <optional>
 
 #include "online/link/link_state.h"
 #include "online/room/player_list.h"
@@ -14,6 +16,37 @@
 #include "support/room_peer.h"
 
 namespace {
+
+// The program in a room where three players already are; the lobby reads the
+// room's messages itself.
+class RoomServersLobbyTest : public RoomServersTest {
+protected:
+    void SetUp() override {
+        RoomServersTest::SetUp();
+        if (HasFatalFailure()) return;
+        InstallRoomReader(nullptr);  // the lobby's own reader
+        // A board page already shown: the room's board is written at once.
+        controls.Load(QStringLiteral("NoticeBoard"), QStringLiteral("b//noticeboard.htm"),
+                      QStringLiteral("<html><body><h1>Noticeboard</h1></body></html>"));
+        ctx.link.myGUID = QStringLiteral("100");
+        for (std::optional<RoomPeer>* peer : {&b, &c, &d}) peer->emplace(servers.Port("room"));
+        b->Introduce(QStringLiteral("200"), 1);
+        c->Introduce(QStringLiteral("300"), 1);
+        d->Introduce(QStringLiteral("400"), 1);
+        for (RoomPeer* peer : {&*b, &*c, &*d}) ASSERT_GE(peer->Read(3).size(), 3);
+        Connect(QStringLiteral("b/"), RoomLink());
+        Model().SetStatusList({"Free", "Busy", "Away", "Playing", "Watching"});
+        lobby = ctx.room.lobby.get();
+        ASSERT_TRUE(Until([&] { return lobby->PlayerCount == 4; }, 10000)) << lobby->PlayerCount;
+    }
+    // The id the service gave a player, from its first answer.
+    static int32_t IdOf(const RoomPeer& peer) { return peer.messages[0].split(QLatin1Char('^')).value(1).toInt(); }
+
+    RecordingPaneControls controls;
+    ScopedLobbyControls installed{&controls};
+    std::optional<RoomPeer> b, c, d;
+    LobbyState* lobby = nullptr;
+};
 
 TEST_F(RoomServersTest, SigningInBringsTheServersThreeAnswersInOneArrivalHandedOnInOrder) {
     Connect(QStringLiteral("http://127.0.0.1:8080/"), RoomLink());
@@ -70,41 +103,44 @@
     EXPECT_TRUE(reader.messages.isEmpty());
 }
 
-TEST_F(RoomServersTest, TheLobbyListsTheRoomAndFollowsStatusAndDepartures) {
-    InstallRoomReader(nullptr);  // the lobby's own reader
-    // A board page already shown: the room's board is written at once.
-    RecordingPaneControls controls;
-    controls.Load(QStringLiteral("NoticeBoard"), QStringLiteral("b//noticeboard.htm"),
-                  QStringLiteral("<html><body><h1>Noticeboard</h1></body></html>"));
-    const ScopedLobbyControls installed(&controls);
-    ctx.link.myGUID = QStringLiteral("100");
-    RoomPeer b(servers.Port("room")), c(servers.Port("room")), d(servers.Port("room"));
-    b.Introduce(QStringLiteral("200"), 1);
-    c.Introduce(QStringLiteral("300"), 1);
-    d.Introduce(QStringLiteral("400"), 1);
-    for (RoomPeer* peer : {&b, &c, &d}) ASSERT_GE(peer->Read(3).size(), 3);
-    Connect(QStringLiteral("b/"), RoomLink());
-    Model().SetStatusList({"Free", "Busy", "Away", "Playing", "Watching"});
-    LobbyState* lobby = ctx.room.lobby.get();
-    ASSERT_TRUE(Until([&] { return lobby->PlayerCount == 4; }, 10000)) << lobby->PlayerCount;
+TEST_F(RoomServersLobbyTest, TheLobbyListsEveryPlayerAndColoursTheOwnRow) {
     EXPECT_EQ(lobby->grid.Rows(), 5);
     EXPECT_EQ(ctx.link.UserID, 9);  // the fourth identity the service met (ids start at 6)
     const int own = FindGridRowById(*lobby, ctx.link.UserID);
     ASSERT_GT(own, 0);
     EXPECT_EQ(lobby->grid.At(own, 0).backColour, kOwnRowColour);
 
-    c.Send(QStringLiteral("STATUS^Busy^1]"));
-    const int32_t cId = c.messages[0].split(QLatin1Char('^')).value(1).toInt();
-    ASSERT_GE(FindPlayerById(*lobby, cId), 0);
+    for (const RoomPeer* peer : {&*b, &*c, &*d}) {
+        EXPECT_GT(FindPlayerById(*lobby, IdOf(*peer)), 0) << IdOf(*peer);
+        EXPECT_GT(FindGridRowById(*lobby, IdOf(*peer)), 0) << IdOf(*peer);
+    }
+}
+
+TEST_F(RoomServersLobbyTest, AStatusChangeShowsOnThatPlayersRowAndNotOnAnothers) {
+    const int32_t cId = IdOf(*c);
+    ASSERT_GT(FindPlayerById(*lobby, cId), 0);
+    c->Send(QStringLiteral("STATUS^Busy^1]"));
     ASSERT_TRUE(Until([&] {
         const int row = FindGridRowById(*lobby, cId);
         return row > 0 && lobby->grid.Text(row, 4) == QLatin1String("Busy");
     }));
     EXPECT_EQ(lobby->grid.At(FindGridRowById(*lobby, cId), 0).backColour, kBusyRowColour);
 
-    d.socket.disconnectFromHost();
-    ASSERT_TRUE(Until([&] { return lobby->PlayerCount == 3; }));
-    EXPECT_EQ(lobby->grid.Rows(), 4);
+    // A player who sent no status is not shown busy.
+    EXPECT_NE(lobby->grid.Text(FindGridRowById(*lobby, IdOf(*b)), 4), QStringLiteral("Busy"));
+}
+
+TEST_F(RoomServersLobbyTest, EachDepartureRemovesThePlayerWhoLeft) {
+    int left = 4;
+    for (RoomPeer* gone : {&*d, &*b, &*c}) {
+        gone->socket.disconnectFromHost();
+        --left;
+        ASSERT_TRUE(Until([&] { return lobby->PlayerCount == left; })) << lobby->PlayerCount;
+        EXPECT_EQ(lobby->grid.Rows(), left + 1);  // the title row stays
+        EXPECT_EQ(FindPlayerById(*lobby, IdOf(*gone)), 0);
+        EXPECT_EQ(FindGridRowById(*lobby, IdOf(*gone)), 0);
+        EXPECT_GT(FindGridRowById(*lobby, ctx.link.UserID), 0);
+    }
 }
 
 }  // namespace
